The girder engine tests that cover anchorage legs, laps at haunches and free tips mostly check the left end of a run. A fault that touches only the right end could pass unnoticed. I want those tests to hold the right end to the same lengths, directions and positions as the left. I also want runs whose two ends differ: columns of unequal size, and a free tip at one end with a column at the other. The new cases must state what the engine does today, and existing checks must stay.

The engine shapes the two ends of a bar in separate steps: `ShapeChainStarts` is declared as the first half of the end treatment and `ShapeChainEnds` as the second. A value that is right at the start of a chain therefore says little about its end. The end treatment tests in this file should look at both halves, and several of them do not.

`AnchorageLegOfATopBar` shows the gap well. It checks the length of `chain[0]`, its downward direction, its x position and the length of `chain[1]`. It says nothing about the last two pieces of the same chain. If the right leg pointed up or had the wrong length, these checks would still pass.

The same holds for the check in `ShortAnchorageIsLengthenedToTheHookLength`, which reads one leg length, and for the bottom legs, which are judged by `chain.front()`. Two of the haunch tests compare the left sloped piece with the level one and leave the right haunch out of that comparison. The end value table does have one `false` row next to its first-span and middle-span start rows, but it lacks the rows that show where the rule for ends does not apply.

All these runs are symmetric: one span, or three equal ones for the end value table, the same column size at both ends and the same section throughout. The right end must therefore be the mirror image of the left about the middle of the girder. That is a stronger statement than a second list of lengths, because it also fixes where the pieces lie and which way they point. I put it in a fixture helper, `ExpectEndsMirrored`, which takes a chain and the girder length.

The helper compares two pieces at each end, the leg and the horizontal part. The piece at position i from the front pairs with the piece at position i from the back. Mirroring swaps start and end, so the right piece's `m_End` corresponds to the left piece's `m_Start`. The x values of a pair add up to the girder length, while the y values are equal. A tolerance of 1e-6 mm keeps rounding in the subtraction from mattering.

I considered comparing the whole chain this way and decided against it. The boundaries between zones inside a span may be rounded to whole millimetres for some clear spans, and a small asymmetry there would not be an anchorage fault. The two outer pieces are what these tests are about. I also leave z out of the comparison, because the end treatment is a matter of elevation.

In `AnchorageLegOfATopBar` I still write the right end out with numbers besides calling the helper, because a reader should see the expected result without working it out. The far face of the right column lies at 6000 + 300, and the side distance of 300 brings the limit back to 6000. So the last piece ends at x = 6000, is 450 long, and its end lies 450 below its start. On the left the leg stands at x = 0, which the present checks already fix.

Mirroring alone has a blind spot. If the right end took its horizontal run from the left column, a run with equal columns would still look perfectly symmetric. A new test therefore gives the two columns different sizes. With the hook value at 40 d = 1,000 mm and a side distance of 50, a 600 mm column leaves 550 for the horizontal part and gives a leg of 450. A 520 mm column leaves 470 and gives a leg of 530.

For the pair 600 and 520 the new checks expect the left leg at x = -250 with length 450, and the right leg at x = 6210 with length 530. With the sizes swapped, the left leg stands at -210 and the right one at 6250. A third case has 520 at both ends. I choose 520 rather than something much smaller so that the leg stays below the 600 mm inner height of the section, since a longer leg could bring in another rule that this test is not about.

The free tip test has the same weakness in another form, because both its ends are cantilevers. The new test builds a 2,000 mm cantilever beside a 6,000 mm span, once on the left and once on the right. The tip keeps its 600 mm turned-down leg 50 mm short of the free end, at x = 50 or 7950, and the bottom bar stops at the same x. The other end must reach its column's anchorage limit, at x = 8250 or -250, and turn down there. I do not assert the exact length of that leg, since it follows from the hook rule that the other tests already pin.

For the 7,000 mm haunched girder the right side is the left one read backwards. The lap that belongs to the right sloped bar comes before it and is the head of its chain. The lap of the level bar comes after it and is the tail. Both are 40 d = 1,000 mm. I check that the neighbouring index is valid before I read the piece, so that a missing lap fails the test cleanly instead of dereferencing a bad pointer.

In the table of haunch sizes, the `lapped` column now applies to the right haunch as well. Both haunches have the same depth and the same run, up to rounding, and no case sits close enough to the limit for that rounding to change the answer. In the 2,550 mm case with D13, for example, the lap is 520 mm along the slope and covers about 440 mm horizontally, against roughly 487 mm to the middle of the level bar. The right haunch must lap there just as the left does.

The end value table gains three rows under the comment that the rule holds only in the first span for starts and the last span for ends. An end in the middle or first span and a start in the last span all keep the unadjusted Ec of 500, while Ee stays at 375. Without them, a rule that applied to ends in every span would satisfy the one `false` row there, which expects 950 in the last span. I add no mirrored rows for the thirds rules, because the comments do not state those for ends as plainly.

Nothing outside the tests changes, and the present checks stay as they are. The new expectations come from arithmetic the neighbouring comments already spell out, or from the symmetry of the run. If one of them fails later, the two ends of the girder are no longer treated alike, or one end has taken a value that belongs to the other. The bottom leg loop also gets a trace naming the girder type, since a failure inside the shared helper would otherwise not say which pass it came from.

@@ -35,6 +35,20 @@
     return nullptr;
   }
   static double Len(const CBarSegment* s) { return Distance3D(s->m_Start, s->m_End); }
+  // Expects the two outer pieces at the right end of a chain (the leg and the horizontal part of
+  // its anchorage) to be those at its left end, mirrored about the middle of a girder of the
+  // given length. For runs whose two ends are alike.
+  static void ExpectEndsMirrored(const std::vector<const CBarSegment*>& chain, double length) {
+    ASSERT_GE(chain.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const CBarSegment* left = chain[i];
+      const CBarSegment* right = chain[chain.size() - 1 - i];
+      EXPECT_NEAR(right->m_End.x, length - left->m_Start.x, 1e-6) << "piece " << i;
+      EXPECT_NEAR(right->m_Start.x, length - left->m_End.x, 1e-6) << "piece " << i;
+      EXPECT_NEAR(right->m_End.y, left->m_Start.y, 1e-6) << "piece " << i;
+      EXPECT_NEAR(right->m_Start.y, left->m_End.y, 1e-6) << "piece " << i;
+    }
+  }
 };
 
 TEST_F(RunFixture, LinkLimits) {
@@ -123,6 +137,12 @@
   EXPECT_DOUBLE_EQ(chain[0]->m_Start.y, chain[0]->m_End.y - 450);  // pointing down
   EXPECT_DOUBLE_EQ(chain[0]->m_Start.x, 0);
   EXPECT_DOUBLE_EQ(Len(chain[1]), 300);  // horizontal to the anchorage limit
+  // The right end is shaped by a step of its own: its limit lies at 6000 + 300 - 300 = 6000.
+  const CBarSegment* rightLeg = chain.back();
+  EXPECT_DOUBLE_EQ(Len(rightLeg), 450);
+  EXPECT_DOUBLE_EQ(rightLeg->m_End.y, rightLeg->m_Start.y - 450);  // pointing down
+  EXPECT_DOUBLE_EQ(rightLeg->m_End.x, 6000);
+  ExpectEndsMirrored(chain, 6000);
 }
 
 TEST_F(RunFixture, ShortAnchorageIsLengthenedToTheHookLength) {
@@ -133,6 +153,32 @@
   ASSERT_EQ(eng.Calculate(&in), 1);
   const auto chain = ChainOf(Piece(0, 0, 0, 0)->m_nIndex);
   EXPECT_DOUBLE_EQ(Len(chain[0]), 450);
+  EXPECT_DOUBLE_EQ(Len(chain.back()), 450);
+  ExpectEndsMirrored(chain, 6000);
+}
+
+TEST_F(RunFixture, EachEndIsAnchoredInItsOwnColumn) {
+  // The hook length is 40 d = 1000 and the side distance 50: a column of 600 leaves a = 550 and
+  // a leg of 450, one of 520 leaves a = 470 and a leg of 530.
+  using namespace GirderMethodPos;
+  f.setup.GirderMethod[GGEUI0] = 0;
+  const struct {
+    int left, right;
+  } cases[] = {{600, 520}, {520, 600}, {520, 520}};
+  for (const auto& c : cases) {
+    auto& eng = Spans({6000}, c.left);
+    SetColumn(in, 1, c.right);
+    ASSERT_EQ(eng.Calculate(&in), 1) << c.left << "/" << c.right;
+    const auto chain = ChainOf(Piece(0, 1, 0, 0)->m_nIndex);
+    ASSERT_GE(chain.size(), 4u) << c.left << "/" << c.right;
+    const double leftRun = c.left - 50, rightRun = c.right - 50;
+    EXPECT_DOUBLE_EQ(Len(chain[0]), 1000 - leftRun) << c.left << "/" << c.right;
+    EXPECT_DOUBLE_EQ(Len(chain[1]), leftRun) << c.left << "/" << c.right;
+    EXPECT_DOUBLE_EQ(chain[0]->m_Start.x, 50 - c.left / 2) << c.left << "/" << c.right;
+    EXPECT_DOUBLE_EQ(Len(chain[chain.size() - 2]), rightRun) << c.left << "/" << c.right;
+    EXPECT_DOUBLE_EQ(Len(chain.back()), 1000 - rightRun) << c.left << "/" << c.right;
+    EXPECT_DOUBLE_EQ(chain.back()->m_End.x, 6000 + c.right / 2 - 50) << c.left << "/" << c.right;
+  }
 }
 
 TEST_F(RunFixture, NoAnchorsExceptAtInnerEnds) {
@@ -159,6 +205,9 @@
     const auto chain = ChainOf(Piece(0, 0, 5, 0)->m_nIndex);
     const CBarSegment* leg = chain.front();
     ASSERT_GT(Len(leg), 0);
+    // The leg at the right end points the same way.
+    SCOPED_TRACE("type " + std::to_string(type));
+    ExpectEndsMirrored(chain, 6000);
     if (type == 0) {
       EXPECT_GT(leg->m_Start.y, leg->m_End.y) << "foundation girder: the leg comes down to the bar";
     } else {
@@ -199,6 +248,9 @@
       {3, 0, 0, 0, 1, 0, true, 950, 375},
       {3, 0, 0, 1, 1, 0, true, 500, 375},
       {3, 0, 0, 2, 1, 0, false, 950, 375},
+      {3, 0, 0, 1, 1, 0, false, 500, 375},  // an end in the middle span
+      {3, 0, 0, 0, 1, 0, false, 500, 375},  // an end in the first span
+      {3, 0, 0, 2, 1, 0, true, 500, 375},   // a start in the last span
       // m = 3, k = 2: Ec = 500 + 1800 - 900, then S
       {2, 1, 0, 1, 1, 0, true, 1400, 375},
       {2, 1, 0, 1, 1, 1, true, 1300, 375},
@@ -256,6 +308,20 @@
   EXPECT_NEAR(Len(lapB), 1000, 1e-9);
   EXPECT_TRUE(eng.IsChainHead(lapB->m_nIndex));
   EXPECT_NE(eng.FindChainHead(sloped->m_nIndex), eng.FindChainHead(level->m_nIndex));
+  // The right haunch laps the other way round: its own lap lies before it, the level bar's after
+  // the level bar.
+  const CBarSegment* slopedRight = Piece(0, 2, 5, 0);
+  ASSERT_NE(slopedRight, nullptr);
+  ASSERT_NE(slopedRight->m_End.y, slopedRight->m_Start.y);
+  ASSERT_GE(slopedRight->m_nPrev, 0);
+  const CBarSegment* lapC = eng.GetSegment(slopedRight->m_nPrev);
+  EXPECT_NEAR(Len(lapC), 1000, 1e-9);
+  EXPECT_TRUE(eng.IsChainHead(lapC->m_nIndex));
+  ASSERT_GE(level->m_nNext, 0);
+  const CBarSegment* lapD = eng.GetSegment(level->m_nNext);
+  EXPECT_NEAR(Len(lapD), 1000, 1e-9);
+  EXPECT_TRUE(eng.IsChainTail(lapD->m_nIndex));
+  EXPECT_NE(eng.FindChainHead(slopedRight->m_nIndex), eng.FindChainHead(level->m_nIndex));
 }
 
 // Between columns hardly narrower than the span the haunch is cut to the little room there is and
@@ -329,6 +395,11 @@
     ASSERT_NE(sloped->m_Start.y, sloped->m_End.y) << c.span;
     EXPECT_EQ(eng.FindChainHead(sloped->m_nIndex) != eng.FindChainHead(level->m_nIndex), c.lapped)
         << c.span << " D" << c.size;
+    // The right haunch is as deep and as long as the left one, so it laps or bends like it.
+    const CBarSegment* slopedRight = Piece(0, 2, 5, 0);
+    ASSERT_NE(slopedRight, nullptr) << c.span;
+    EXPECT_EQ(eng.FindChainHead(slopedRight->m_nIndex) != eng.FindChainHead(level->m_nIndex), c.lapped)
+        << c.span << " D" << c.size << " right haunch";
     const double topBars = Piece(0, 1, 0, 0)->m_Start.y;
     for (int i = 0; i < eng.GetSegmentCount(); ++i) {
       const CBarSegment* p = eng.GetSegment(i);
@@ -405,4 +476,34 @@
   EXPECT_EQ(bottom.back()->m_nPosition, 1);
 }
 
+// A cantilever at one end only: the top bars turn down by the inner height (600) at the tip, 50
+// short of it, while the other end runs to the anchorage limit in its column (50 short of the
+// far face) and turns down there.
+TEST_F(RunFixture, AFreeTipAtOneEndLeavesTheOtherAnchored) {
+  for (bool tipAtStart : {true, false}) {
+    in = MakeRun();
+    auto& eng = tipAtStart ? Spans({2000, 6000}) : Spans({6000, 2000});
+    SetColumn(in, tipAtStart ? 0 : 2, 0);
+    ASSERT_EQ(eng.Calculate(&in), 1) << tipAtStart;
+    const int mainSpan = tipAtStart ? 1 : 0;
+    const CBarSegment* bar = Piece(mainSpan, 1, 0, 0);
+    ASSERT_NE(bar, nullptr) << tipAtStart;
+    const auto top = ChainOf(bar->m_nIndex);
+    const CBarSegment* tip = tipAtStart ? top.front() : top.back();
+    const CBarSegment* leg = tipAtStart ? top.back() : top.front();
+    const CPoint3& tipEnd = tipAtStart ? tip->m_Start : tip->m_End;
+    const CPoint3& legEnd = tipAtStart ? leg->m_End : leg->m_Start;
+    EXPECT_DOUBLE_EQ(Len(tip), 600) << tipAtStart;
+    EXPECT_DOUBLE_EQ(tipEnd.x, tipAtStart ? 50 : 8000 - 50) << tipAtStart;
+    EXPECT_LT(tipEnd.y, bar->m_Start.y) << tipAtStart;
+    EXPECT_DOUBLE_EQ(legEnd.x, tipAtStart ? 8000 + 300 - 50 : -300 + 50) << tipAtStart;
+    EXPECT_LT(legEnd.y, bar->m_Start.y) << tipAtStart;
+    // The bottom bars stop short of the tip by the same side distance.
+    const auto bottom = ChainOf(Piece(mainSpan, 1, 5, 0)->m_nIndex);
+    EXPECT_DOUBLE_EQ(tipAtStart ? bottom.front()->m_Start.x : bottom.back()->m_End.x,
+                     tipAtStart ? 50 : 8000 - 50)
+        << tipAtStart;
+  }
+}
+
 }  // namespace
